GAMMP and IncompleteBeta run an iterative expansion for every shape, even where an elementary formula gives the answer. Chi-square with one or two degrees of freedom, the exponential and F with a small even numerator then carry the expansion's tolerance, 3e-7 for the beta fraction. For finite x, GAMMP at shapes 1/2 and 1 should be good to nearly full long double precision. So should IncompleteBeta strictly between 0 and 1 when b is a whole number up to 20, a is 1, or both are 1/2, with shapes up to 1e9. Elsewhere results and statuses stay unchanged.

GAMMP has one check before it starts expanding: a negative x or a non-positive a fails with a warning. After that, x < a + 1 goes to GSER and anything else to GCF, whatever the shape is. IncompleteBeta is similar. Apart from the range check on x, it builds the prefactor bt and hands the rest to BETACF. Neither function notices that for some shapes the integral is an elementary function.

The cost is accuracy. The constants say how far the loops go: kGammaEps is 3e-10 and kBetaEps is 3e-7, and BETACF stops when az changes by less than the latter. The prefactor adds the error of LnGamma, which enters E three times. So a value that could be right to about 18 digits, where long double is the 80-bit type, is only promised to about six or seven in the beta case.

The affected shapes are ordinary ones. The F routine calls IncompleteBeta with nu2 / 2 and nu1 / 2, so an even nu1 makes b a whole number. The distribution functions pass a shape straight to GAMMP, where shape 1 is the exponential. Chi-square with one and two degrees of freedom corresponds to shapes 1/2 and 1.

The obvious alternative is to tighten kBetaEps and kGammaEps. That would move the result for every shape, cost more iterations everywhere, and still leave the LnGamma error in the prefactor. Recognising the shapes with a known formula removes both error sources there and leaves the loops alone. I also keep this out of BETACF itself, because the count-chart tail code calls it directly and expects the raw fraction, not the finished integral.

For the gamma function I take two shapes. P(1/2, x) is erf(sqrt(x)), and P(1, x) is 1 - e^-x. I compute the second through expm1, since for a tiny x the plain subtraction would throw away most of the digits. For a = 0.5 and x = 2, the present lines compare 2 with 1.5 and go to GCF; the new ones return erf(sqrt(2)), about 0.9544997, without a loop.

For the beta function a whole b gives a finite sum: x^a times the sum over j < b of a(a+1)...(a+j-1)/j! times (1 - x)^j. Every term is positive, so there is no cancellation at either end of the range. Take a = 2, b = 3, x = 0.6. Today x lies above the cut 3/7, bt is about 0.27648, and the answer is one minus a fraction accepted at 3e-7. With the sum, the terms are 1, 0.8 and 0.48, and 0.36 * 2.28 gives 0.8208 to within rounding.

The mirrored case, a whole a with an arbitrary b, is tempting by symmetry, but it has to be formed as one minus a sum, and that loses leading digits when the result is small. I therefore take only a = 1 from that side, where expm1 and log1p give 1 - (1 - x)^b without the loss. With b = 2.5 and x = 0.2 that is about 0.42757. A consequence is that a pair such as (2.5, 3) and (3, 2.5) at complementary x may disagree by the fraction's error, because only the first has b whole.

The last beta shape is a = b = 1/2, the arcsine distribution. I write it as 2/pi times atan2 of sqrt(x) and sqrt(1 - x) instead of an arcsine, because asin is badly conditioned when its argument is close to 1. At x = 0.5 both roots are equal, the angle is pi/4 and the result is 0.5. The constant comes from the numbers header; MinOf in StatUtil.h already uses a requires clause, so C++20 is available.

Range needs some care. I limit the sum to b <= 20 and both shapes to 1e9. The largest sum is then roughly 1e9 to the 19th power over 19!, which fits even on a platform where long double is plain double. The sum is combined with x^a as a logarithm, so x^a does not underflow on its own before being multiplied by a large sum. Rounding could leave that logarithm a hair above zero, so I cap it at 0, which stops a caller that takes one minus the result from getting a negative tail.

The existing rule that an exponent below -10000 counts as zero should hold for the finite sum too. I move that comparison into a small helper used by both paths, so the threshold lives in one constant. In the sum the exponent is the logarithm of the whole result, not of the prefactor, but at that magnitude the distinction has no practical meaning.

Arguments outside the normal range must keep their present treatment. An infinite or NaN x in GAMMP is passed on to the expansions, because expm1 would otherwise return a NaN marked as good. In IncompleteBeta the new forms need x strictly between 0 and 1 and both shapes positive, so the endpoints, NaN and non-positive shapes take the old route. One comment also becomes wrong: it says a = 2, b = 3, x = 0.6 takes the second branch, so its example has to use a fractional b, and b = 3.5 gives a cut of 0.4.

Tests should pin GAMMP at 1/2 and 1 against erf and expm1 on both sides of x = a + 1, and IncompleteBeta(2, 3, 0.6) against 0.8208 to about 1e-15. They should also cover b = 20 next to b = 21, which should agree with its reference within the fraction's tolerance, and a very small x with a = 1. A NaN x at shape 1 should still not come back with status 0. The visible effect for callers is in the trailing digits, plus probably fewer convergence warnings when a covered beta shape is very large.

@@ -5,10 +5,15 @@
 //    needs about 6.6*sqrt(a) terms near x = a), so large shapes converge too.
 //  - BETACF / IncompleteBeta: the even/odd continued fraction of betacf/betai with
 //    relative tolerance 3e-7 and at most 10000 iterations.
+//  - GAMMP and IncompleteBeta skip these expansions at shapes with a closed form: a = 1/2 and
+//    a = 1 for the gamma function; a whole b up to 20, a = 1 and a = b = 1/2 for the beta
+//    function.
 #include "core/stats/SpecialFunctions.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/stats/StatUtil.h"
 
@@ -20,11 +25,61 @@
 constexpr long double kGammaEps = 3e-10L;
 constexpr long double kBetaEps = 3e-7L;
 constexpr int kBetaMaxIter = 10000;
+// An exponential with an exponent below this counts as 0.
+constexpr long double kMinExponent = -10000;
+// The finite beta sum has b terms and serves a whole b up to kFiniteSumMaxShape. With both shapes
+// held to kClosedFormMaxShape it stays near 1e154 at most, in range even for a plain double.
+constexpr int kFiniteSumMaxShape = 20;
+constexpr long double kClosedFormMaxShape = 1e9L;
 
 // Held below 1e8 so the int conversion stays in range; a = 400 gives 100 + 10*20 = 300 terms.
 int GammaTermCap(long double a) {
   const long double cap = 100 + 10 * std::sqrt(std::fabs(a));
   return cap > 1e8L ? 100000000 : static_cast<int>(cap);
+}
+
+long double ExpOrZero(long double E) { return E < kMinExponent ? 0 : std::exp(E); }
+
+// P(a, x) for x >= 0 at the shapes where elementary functions give it, empty at any other shape:
+//   P(1/2, x) = erf(sqrt(x)),  P(1, x) = 1 - e^-x.
+// An infinite or NaN x also gives empty, so that the expansions judge it.
+std::optional<long double> GammaClosedForm(long double a, long double x) {
+  if (!std::isfinite(x)) return std::nullopt;
+  if (a == 0.5L) return std::erf(std::sqrt(x));
+  // expm1 keeps the digits of a small x that 1 - e^-x would round away.
+  if (a == 1) return -std::expm1(-x);
+  return std::nullopt;
+}
+
+// I_x(a, b) for a whole b: x^a times the sum over j < b of a(a+1)...(a+j-1) / j! * (1 - x)^j.
+// Every term is positive, so no digits cancel.
+long double BetaFiniteSum(long double a, int b, long double x) {
+  long double term = 1, sum = 1;
+  for (int j = 1; j < b; ++j) {
+    term *= (a + j - 1) / j * (1 - x);
+    sum += term;
+  }
+  // Joined as logs so x^a cannot underflow alone; the cap at 0 keeps rounding from passing 1.
+  return ExpOrZero(MinOf(0.0L, a * std::log(x) + std::log(sum)));
+}
+
+// I_x(a, b) at the shapes with a closed form, empty at any other shape. The end points, NaN and
+// shapes outside (0, kClosedFormMaxShape] also give empty.
+std::optional<long double> BetaClosedForm(long double a, long double b, long double x) {
+  if (!(x > 0 && x < 1)) return std::nullopt;
+  if (!(a > 0 && a <= kClosedFormMaxShape && b > 0 && b <= kClosedFormMaxShape)) {
+    return std::nullopt;
+  }
+  // 1 - (1 - x)^b, again without losing the digits of a small result.
+  if (a == 1) return -std::expm1(b * std::log1p(-x));
+  if (b <= kFiniteSumMaxShape && b == std::floor(b)) {
+    return BetaFiniteSum(a, static_cast<int>(b), x);
+  }
+  // The arcsine distribution; atan2 stays accurate at both ends, where asin would not.
+  if (a == 0.5L && b == 0.5L) {
+    return 2 / std::numbers::pi_v<long double> * std::atan2(std::sqrt(x), std::sqrt(1 - x));
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -114,6 +169,7 @@
     StatRoutineError("- GAMMP routine");
     return {0, StatRoutineFailed};
   }
+  if (const auto p = GammaClosedForm(a, x)) return {*p};
   long double gln;
   // The series serves below x = a + 1 and the fraction above: a = 3, x = 2 takes GSER, x = 5 takes
   // GCF and returns 1 - Q, which is 1 with GCF's failure status.
@@ -147,16 +203,17 @@
 
 StatValue IncompleteBeta(long double a, long double b, long double x) {
   if (x < 0 || x > 1) return {0, StatArgumentOutOfRange};
+  if (const auto p = BetaClosedForm(a, b, x)) return {*p};
   long double bt = 0;
   // At x = 0 or 1, bt stays 0, so no logarithm of zero is taken; an exponent below -10000 also
   // counts as 0.
   if (x != 0 && x != 1) {
     const long double E =
         LnGamma(a + b) - LnGamma(a) - LnGamma(b) + a * std::log(x) + b * std::log(1 - x);
-    bt = E < -10000 ? 0 : std::exp(E);
+    bt = ExpOrZero(E);
   }
   // Above the cut (a + 1)/(a + b + 2) the symmetry I_x(a, b) = 1 - I_(1-x)(b, a) is used; a = 2, b
-  // = 3 gives the cut 3/7, so x = 0.6 takes the second branch.
+  // = 3.5 gives the cut 0.4, so x = 0.6 takes the second branch.
   if (a > 0 && (x < (a + 1) / (a + b + 2) || b == 0)) {
     const StatValue f = BETACF(a, b, x);
     return {bt * f.value / a, f.status};
